The test that turns a body record into a skeleton says that each joint gets its own numbers, so that a mixed-up joint would show. In fact it gives numbers by hand to a few joints and checks only the head, the neck and the last one, and two of those only in part. If two other joints were swapped, or one were left out, the test would still pass. Please make it hold for all 25 joints, position and confidence both, and have a failure say which joint is wrong. The present checks should stay.

The comment at the top of the body record test promises more than the test delivers. It says that each joint has its own numbers, so that a mixed-up joint would show. The assertions, however, read three joints: the position and confidence of `skeleton.head`, the position of `skeleton.neck` and the confidence of `skeleton.rightLegFoot`. The record has 25 joints, and a joint that gets no numbers keeps the zeros that `JointData` starts with.

That matters because the conversion copies between two sets of names, from `RightThumb` to `rightThumb`, from `RightHandTip` to `rightHandTip` and so on. The typical mistake in such code is a pasted line with one name left unchanged. Suppose the conversion swapped the thumb and the hand tip of the right hand. Under the present test both source joints are (0, 0, 0) with confidence 0, so the swap changes no value, and no assertion reads either joint anyway. The test passes.

Two things are therefore needed: distinct input for the joints, and a check of each result. Doing only one of them is not enough. Checks on joints that are all zero could not tell one from another, and distinct numbers that no assertion reads would prove nothing. Both steps need the same pairing of a record field with a skeleton member, so I want to write that pairing once and use it for both.

I choose a table of rows, each with a joint name, a pointer to the `ND::BodyData` member and a pointer to the skeleton member. `BodyData` also offers `Joints()`, which gives the record's joints by index, but the skeleton holds its joints as separately named shared pointers and declares them in a different order. An index would solve only half of the problem, and a failure would report a number instead of a name. Writing out two assertions per joint would also work, but it would give about fifty lines in which the same copying mistake could hide. In the table, each row puts the two names side by side, so a wrong pair is easy to spot.

For the input, a counter `n` starts at 1 and grows by 1 per row. Each joint gets the position (n, n + 0.5, -n) and the confidence n / 128. `RightThumb` is the third row, so it gets (3, 3.5, -3) and 0.0234375, while `RightHandTip` gets (4, 4.5, -4) and 0.03125. With the swap from above, `rightThumb` would come out at (4, 4.5, -4) where (3, 3.5, -3) is expected, and the message would start with "RightThumb". These values are exact in a float, and the conversion is meant to pass values on as they are, so plain equality is the right comparison here, as in the existing checks.

The head, the neck and the last joint keep their handwritten numbers, because the existing assertions spell those out. The filling loop has to run before those assignments, otherwise it would overwrite them and the head would no longer be at (0.1, 1.6, -2.0). The divisor 128 also keeps the generated confidences below 0.2, so none of them equals the 1.0, 0.5 or 0.25 set by hand.

The final loop takes its expected values from the record itself, not from the counter. This way the three handwritten joints go through the same check as the others, and the neck's confidence and the last joint's position are covered as well. The handwritten assertions stay, since they state literal results that do not depend on the table. One weakness remains in any table: a forgotten row would silently reduce the coverage. A `static_assert` against `ND::BodyData::JointCount` makes a missing row a compile error.

Nothing outside the test has to change. The table needs only the member names that the two structs already declare, and the assertions compare `glm::vec3` and float values just as the present ones do. The description at the head of the file should say that the conversion is covered for all 25 joints, and the comment in the test should explain why three joints are set separately. I expect the new checks to pass with the conversion as it stands, because it is declared to take the record's values as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte layout of network records and of the frames around them by comparing whole byte
  * vectors, then covers text fields, bodies that are too short and the conversion of a body record
- * to a skeleton. Numbers are expected in little-endian order and padding as zeros, so a change in
- * field order, size or padding shows up as a byte difference.
+ * with all its 25 joints to a skeleton. Numbers are expected in little-endian order and padding as
+ * zeros, so a change in field order, size or padding shows up as a byte difference.
  */
 #include "Tracking/HalvexPortal/Scripts/Network/NetworkData.h"
 
@@ -19,6 +19,44 @@
 
 // Adds no terminating zero, so "PC1" gives three bytes.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using Skeleton = Orvalis::SkeletonData;
+
+// A joint of the body record and the skeleton joint it has to become.
+struct JointRow {
+    const char* name;
+    ND::JointData ND::BodyData::*wire;
+    std::shared_ptr<Orvalis::SkeletonJoint> Skeleton::*joint;
+};
+
+const JointRow JointRows[] = {
+    { "Head", &ND::BodyData::Head, &Skeleton::head },
+    { "Neck", &ND::BodyData::Neck, &Skeleton::neck },
+    { "RightThumb", &ND::BodyData::RightThumb, &Skeleton::rightThumb },
+    { "RightHandTip", &ND::BodyData::RightHandTip, &Skeleton::rightHandTip },
+    { "RightHand", &ND::BodyData::RightHand, &Skeleton::rightHand },
+    { "RightWrist", &ND::BodyData::RightWrist, &Skeleton::rightWrist },
+    { "RightElbow", &ND::BodyData::RightElbow, &Skeleton::rightElbow },
+    { "RightShoulder", &ND::BodyData::RightShoulder, &Skeleton::rightShoulder },
+    { "LeftThumb", &ND::BodyData::LeftThumb, &Skeleton::leftThumb },
+    { "LeftHandTip", &ND::BodyData::LeftHandTip, &Skeleton::leftHandTip },
+    { "LeftHand", &ND::BodyData::LeftHand, &Skeleton::leftHand },
+    { "LeftWrist", &ND::BodyData::LeftWrist, &Skeleton::leftWrist },
+    { "LeftElbow", &ND::BodyData::LeftElbow, &Skeleton::leftElbow },
+    { "LeftShoulder", &ND::BodyData::LeftShoulder, &Skeleton::leftShoulder },
+    { "SpineShoulder", &ND::BodyData::SpineShoulder, &Skeleton::spineShoulder },
+    { "Torso", &ND::BodyData::Torso, &Skeleton::torso },
+    { "SpineBase", &ND::BodyData::SpineBase, &Skeleton::spineBase },
+    { "LeftLegHip", &ND::BodyData::LeftLegHip, &Skeleton::leftLegHip },
+    { "LeftLegKnee", &ND::BodyData::LeftLegKnee, &Skeleton::leftLegKnee },
+    { "LeftLegAnkle", &ND::BodyData::LeftLegAnkle, &Skeleton::leftLegAnkle },
+    { "LeftLegFoot", &ND::BodyData::LeftLegFoot, &Skeleton::leftLegFoot },
+    { "RightLegHip", &ND::BodyData::RightLegHip, &Skeleton::rightLegHip },
+    { "RightLegKnee", &ND::BodyData::RightLegKnee, &Skeleton::rightLegKnee },
+    { "RightLegAnkle", &ND::BodyData::RightLegAnkle, &Skeleton::rightLegAnkle },
+    { "RightLegFoot", &ND::BodyData::RightLegFoot, &Skeleton::rightLegFoot },
+};
+static_assert(std::size(JointRows) == ND::BodyData::JointCount, "a row for each joint of the record");
 
 }
 
@@ -97,8 +135,14 @@
 
 TEST(NetworkDataTest, ABodyRecordBecomesASkeletonAsItIs)
 {
-    // Each joint gets its own numbers, so a mixed-up joint would show.
+    // Each joint gets its own numbers, so a mixed-up joint would show. The head, the neck and the
+    // last joint are then set by hand, for the checks that spell their numbers out.
     ND::BodyTrackerData record;
+    float n = 1.0f;
+    for (const auto& row : JointRows) {
+        record.bodyData.*row.wire = { n, n + 0.5f, -n, n / 128.0f };
+        n += 1.0f;
+    }
     record.bodyData.bodyId = 12;
     record.headInTrackerRefY = 2.5f;
     record.bodyData.Head = { 0.1f, 1.6f, -2.0f, 1.0f };
@@ -112,4 +156,11 @@
     EXPECT_EQ(skeleton.head->confidence, 1.0f) << "the head's confidence";
     EXPECT_EQ(skeleton.neck->position, glm::vec3(0.0f, 1.4f, -2.0f)) << "the neck from the Neck fields";
     EXPECT_EQ(skeleton.rightLegFoot->confidence, 0.25f) << "the last joint of the record";
+
+    for (const auto& row : JointRows) {
+        const auto& sent = record.bodyData.*row.wire;
+        const auto& joint = skeleton.*row.joint;
+        EXPECT_EQ(joint->position, glm::vec3(sent.X, sent.Y, sent.Z)) << row.name << " keeps its position";
+        EXPECT_EQ(joint->confidence, sent.Confidence) << row.name << " keeps its confidence";
+    }
 }
